The level start tests repeat the same preparation and the same checks. The stored-level table and the three tests for a short or empty NumberofEnemys each set up the level, script or leave the draws, and check the target in their own way, so they check different things. The error tests also repeat the controller's log prefix, and layouts are assembled field by field.

Make the target cases share one preparation and one set of checks, with the three short-table tests as named rows of one test. State layouts where they are used. Every existing check must stay.

The tests around the enemy target all ask the same question: given a table, a stored level and perhaps a draw, what does the level start with? The answer has three visible parts: GameController::enemiesActive, the text in total_text, and the number of enemies in the first batch. TargetFollowsTheStoredLevel checks all three parts. The tests for broken tables check them unevenly.

TargetTableShorterThanTheLevelUsesItsLastEntry and TargetTableShorterThanTenDrawsAmongItsEntriesAboveLevelTen check only enemiesActive and the log line. EmptyTargetTableGivesATargetOfOne also checks the text and the batch. StoredLevelBelowOnePlaysLevelOne checks enemiesActive and its log line. If the fallback set the counter correctly but left a wrong total on the display, the empty-table test would notice it and the two short-table tests would not. I see no reason in the tests for that difference; it comes from writing each one by hand.

The preparation is repeated too. Placing a value on the target draw means knowing that the variant and the player's spawn point take the first two scripted integers. That knowledge stands once as a comment in the stored-level table, and again as a bare {0, 0, 7} with a shorter comment in the test for level 12. If preparation ever drew in another order, both places would have to be found and corrected.

I therefore give LevelStartTest a step, start_at_level, which takes a layout, an optional level and the target draw. It calls fresh(), writes CurrentLevel only when a level is given, scripts {0, 0, target_draw}, and then calls build() and start(). The order matters: the key and the script have to be in place before build(), because preparation already uses up draws there. The explanatory comments move with the code they explain.

Next to it goes expect_target, which takes the target and the batch size and checks the counter, the "/" text and enemies_spawned(). I keep the batch as an explicit argument instead of deriving it from the target. Working it out as one for a target of 1 and two otherwise would copy the controller's rule into the test, and a test should state its expectation rather than recompute it.

With those two in place, the three short-table tests differ only in data, so they become rows of one test, in the same struct Case form that the stored-level test uses. Each row has a name passed to SCOPED_TRACE, so a failure still says which case broke. The cost is that the three cases can no longer be selected separately by test name. I accept that, since the other tables here work the same way.

Take the row with targets {3, 4, 5} and level 5. Level 5 asks for entry 4, the table ends at entry 2, and entry 2 holds 5, so today the test expects enemiesActive to be 5 and the message "NumberofEnemys has no entry 4 (3 entries) for level 5". In the new table the same row expects 5 and the same message, and in addition the text "/5" and a batch of two. Those additions follow from what the stored-level table already establishes, where targets from 3 to 12 each show as "/" plus the number and start with two enemies.

The empty table is the row that has to keep its own batch size. Today it expects a target of 1, the text "/1" and one enemy spawned. The new row carries target 1 and batch 1, so expect_target(1, 1) performs the same three checks, and the message "NumberofEnemys is empty" is still required. I put this row first, because it is the one with no stored level. fresh() is there to give each row clean values anyway, but with this order the row does not even depend on that.

One difference in preparation deserves a look. The level 5 and empty-table tests script no draws at present, while under the shared step they receive {0, 0, 0}. The target comes from the table or from the fallback in those cases, so the third value probably goes to the first enemy's spawn point instead. Zero is a valid spawn point in the default layout, which has three per variant, so neither the target nor the batch size changes. The rows up to level 10 in the stored-level table already run this way.

StoredLevelBelowOnePlaysLevelOne does not use start_at_level. It writes "CurrentLevel" through game_store() directly, because its subject is a raw stored value such as INT_MIN, whereas the typed key's set might adjust or refuse one; I have not checked which. Sending it through the shared step could weaken exactly what it tests. It does take expect_target(3, 2), since all its levels read entry 0, which holds 3, and a target of 3 starts with a batch of two.

The log prefix is the other repetition. "GameController at GamePlay: " stands in front of every controller message expected in these tests, and it pushes the part that matters to the far end of the line. A small controller_logged puts the prefix in front and passes the whole text to logged, so the matching is as strict as before: the search text for the stored gun, for instance, is still "GameController at GamePlay: stored GunID". The message about the stored "CurrentLevel" is expected without that prefix, so it keeps calling logged directly.

For the layouts, LevelLayout is a plain aggregate in which every field has a default value, and the engine headers already rely on C++20 through defaulted comparisons and requires expressions. Designated initializers therefore fit: {.variants = 0} names the one field that is broken and leaves the rest at their defaults. In MissingVariantsSpawnPointsOrTemplatesAreLoggedAndSkipped this replaces five named locals that the reader has to match up with the rows below them. The two template rows stay distinct, because {.prefabs = {}} gives an empty list and {.prefabs = {""}} gives one entry with an empty name.

I considered going further and folding every build() followed by start() into a single call. I decided against it. Two tests deliberately act between the two steps or check what preparation alone has done, and having both calls in view makes that boundary clear. The shared step is worth having only where the stored level and the target draw belong to the case.

What has to hold afterwards is that no expectation is lost. Each of the three merged cases keeps its target and its exact message, the empty table keeps its text and batch, and the stored-level rows keep the kill counter checks beside the shared ones. The checks that are new, the text and batch for the short tables and for levels below one, describe behaviour that the controller should already have, so nothing outside the tests needs to change.

@@ -12,14 +12,39 @@
 
 // Targets that tell their entry apart: entry i holds i + 3.
 LevelLayout numbered_targets() {
-    LevelLayout s;
     // Twelve entries, two more than a draw may reach: a draw that ran past entry 9 would show up
     // as a target of 13 or 14.
-    s.targets = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    return s;
-}
-
-class LevelStartTest : public LevelTest {};
+    return {.targets = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+}
+
+class LevelStartTest : public LevelTest {
+protected:
+    // Starts a level of its own for one row of a table. Without the fresh world a stored level
+    // would reach the next row and enemies_spawned() would add up over the rows.
+    void start_at_level(const LevelLayout& layout, std::optional<int> level, int target_draw) {
+        fresh();
+        // No level leaves the key unwritten instead of storing a default, because reading an unset
+        // key is a case of its own.
+        if (level) keys::CurrentLevel.set(*level);
+        // Variant and spawn point take the first two values, so they are pinned to 0 to put the
+        // third on the target draw.
+        Random::get().script_ints({0, 0, target_draw});
+        build(layout);
+        start();
+    }
+
+    // The target as the counter and the display show it, and the size of the first batch.
+    void expect_target(int target, int batch) {
+        EXPECT_EQ(GameController::enemiesActive, target);
+        EXPECT_EQ(total_text->text, "/" + std::to_string(target));
+        EXPECT_EQ(enemies_spawned(), batch);
+    }
+
+    // Whether the controller logged `message` under its own name and object.
+    bool controller_logged(const std::string& message) {
+        return logged("GameController at GamePlay: " + message);
+    }
+};
 
 TEST_F(LevelStartTest, PreparationShowsTheDrawnVariantAndPlacesThePlayerOnOneOfItsSpawnPoints) {
     // Both draws are used up inside build(), since EnvNumber and the player's position are checked
@@ -64,24 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a level of its own. Otherwise a stored level would reach the next row and
-        // enemies_spawned() would add up past 2.
-        fresh();
-        // The absent row leaves the key unwritten instead of storing a default, because reading an
-        // unset key is the case it covers.
-        if (c.level) keys::CurrentLevel.set(*c.level);
-        // Variant and spawn point take the first two values, so they are pinned to 0 to put the
-        // third on the target draw.
-        Random::get().script_ints({0, 0, c.scripted_draw});
-        build(numbered_targets());
-        start();
-        EXPECT_EQ(GameController::enemiesActive, c.target);
-        EXPECT_EQ(total_text->text, "/" + std::to_string(c.target));
+        start_at_level(numbered_targets(), c.level, c.scripted_draw);
+        // enemiesActive holds the target, not the number standing: with a target of 12, the start
+        // still spawns a batch of two only.
+        expect_target(c.target, 2);
         EXPECT_TRUE(kill_counter->active_self());
         EXPECT_EQ(gc()->EnemykillCount, 0);
-        // enemiesActive holds the target, not the number standing: with a target of 12, the start
-        // still spawns a batch of two only.
-        EXPECT_EQ(enemies_spawned(), 2);
     }
 }
 
@@ -106,9 +119,7 @@
 }
 
 TEST_F(LevelStartTest, EachEnemyDrawsItsSpawnPointThenItsTemplate) {
-    LevelLayout layout;
-    layout.prefabs = {"Enemy", "EnemyB"};
-    build(layout);
+    build({.prefabs = {"Enemy", "EnemyB"}});
     start();
     // The batch from start() carries the same tag and would end up in the search below. It is
     // destroyed and a frame is run, so that only the new pair is found.
@@ -191,7 +202,7 @@
             EXPECT_EQ(weapons->current_weapon, c.weapon);
         } else {
             EXPECT_EQ(weapons->current_weapon, 0);
-            EXPECT_TRUE(logged("GameController at GamePlay: stored GunID"));
+            EXPECT_TRUE(controller_logged("stored GunID"));
         }
     }
 }
@@ -229,42 +240,33 @@
 
 // --- scene data outside the limits: an error line and a playable fallback
 
-TEST_F(LevelStartTest, TargetTableShorterThanTheLevelUsesItsLastEntry) {
-    LevelLayout layout;
-    layout.targets = {3, 4, 5};
-    keys::CurrentLevel.set(5);
-    build(layout);
-    start();
-    // The expected 5 is the last table entry, not the level: level 5 asks for entry 4, the table
-    // ends at entry 2, and entry 2 holds 5.
-    EXPECT_EQ(GameController::enemiesActive, 5);
-    EXPECT_TRUE(logged("GameController at GamePlay: NumberofEnemys has no entry 4 (3 entries) for level 5"));
-}
-
-TEST_F(LevelStartTest, TargetTableShorterThanTenDrawsAmongItsEntriesAboveLevelTen) {
-    LevelLayout layout;
-    layout.targets = {3, 4, 5};
-    keys::CurrentLevel.set(12);
-    // The third value is the target draw. With three entries the draw range shrinks to the table,
-    // so 7 is held to entry 2, which holds 5.
-    Random::get().script_ints({0, 0, 7});
-    build(layout);
-    start();
-    EXPECT_EQ(GameController::enemiesActive, 5);
-    EXPECT_TRUE(logged("GameController at GamePlay: NumberofEnemys has 3 entries, fewer than 10"));
-}
-
-TEST_F(LevelStartTest, EmptyTargetTableGivesATargetOfOne) {
-    LevelLayout layout;
-    layout.targets = {};
-    build(layout);
-    start();
-    EXPECT_EQ(GameController::enemiesActive, 1);
-    EXPECT_EQ(total_text->text, "/1");
-    // The fallback target of 1 also decides the first batch: one enemy still to kill means one
-    // spawned, not two.
-    EXPECT_EQ(enemies_spawned(), 1);
-    EXPECT_TRUE(logged("GameController at GamePlay: NumberofEnemys is empty"));
+TEST_F(LevelStartTest, TargetTableTooShortFallsBackToAPlayableTarget) {
+    struct Case {
+        const char* name;
+        std::vector<int> targets;
+        std::optional<int> level;
+        int scripted_draw;  // used above level 10 only
+        int target;
+        int batch;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The fallback target of 1 also decides the first batch: one enemy still to kill means one
+        // spawned, not two.
+        {"empty table", {}, std::nullopt, 0, 1, 1, "NumberofEnemys is empty"},
+        // The expected 5 is the last table entry, not the level: level 5 asks for entry 4, the
+        // table ends at entry 2, and entry 2 holds 5.
+        {"level 5 of three entries", {3, 4, 5}, 5, 0, 5, 2, "NumberofEnemys has no entry 4 (3 entries) for level 5"},
+        // With three entries the draw range shrinks to the table, so 7 is held to entry 2, which
+        // holds 5.
+        {"level 12 draws among three", {3, 4, 5}, 12, 7, 5, 2, "NumberofEnemys has 3 entries, fewer than 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_at_level({.targets = c.targets}, c.level, c.scripted_draw);
+        expect_target(c.target, c.batch);
+        EXPECT_TRUE(controller_logged(c.error));
+    }
 }
 
 TEST_F(LevelStartTest, StoredLevelBelowOnePlaysLevelOne) {
@@ -276,7 +278,7 @@
         game_store().set_int("CurrentLevel", level);
         build(numbered_targets());
         start();
-        EXPECT_EQ(GameController::enemiesActive, 3);
+        expect_target(3, 2);
         EXPECT_TRUE(logged("stored \"CurrentLevel\" holds " + std::to_string(level) + ", outside 1 to 1000000; read as 1"));
     }
 }
@@ -287,22 +289,12 @@
         LevelLayout layout;
         const char* error;
     };
-    LevelLayout no_env;
-    no_env.variants = 0;
-    LevelLayout no_player_spawn;
-    no_player_spawn.player_spawns = 0;
-    LevelLayout no_enemy_spawn;
-    no_enemy_spawn.enemy_spawns = 0;
-    LevelLayout no_prefab;
-    no_prefab.prefabs = {};
-    LevelLayout unnamed_prefab;
-    unnamed_prefab.prefabs = {""};
     const Case cases[] = {
-        {"no variants", no_env, "GameController at GamePlay: Env is empty"},
-        {"no player spawn", no_player_spawn, "GameController at GamePlay: no object tagged \"PlayerSpawner\""},
-        {"no enemy spawn", no_enemy_spawn, "GameController at GamePlay: EnemySpawner is empty"},
-        {"no templates", no_prefab, "GameController at GamePlay: EnemyPrefab is empty"},
-        {"unnamed template", unnamed_prefab, "GameController at GamePlay: field EnemyPrefab entry 0 names no template"},
+        {"no variants", {.variants = 0}, "Env is empty"},
+        {"no player spawn", {.player_spawns = 0}, "no object tagged \"PlayerSpawner\""},
+        {"no enemy spawn", {.enemy_spawns = 0}, "EnemySpawner is empty"},
+        {"no templates", {.prefabs = {}}, "EnemyPrefab is empty"},
+        {"unnamed template", {.prefabs = {""}}, "field EnemyPrefab entry 0 names no template"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +305,7 @@
         build(c.layout);
         start();
         run_seconds(0.5);
-        EXPECT_TRUE(logged(c.error));
+        EXPECT_TRUE(controller_logged(c.error));
         EXPECT_EQ(GameController::enemiesActive, 3);  // the counters are still set
         EXPECT_FLOAT_EQ(world().time_scale(), 1);
     }
